When the benchmark gives up, for example because no window appears within 60 s, it exits on the spot. The program under test keeps running, in a shared round the stand-in second instance does too, and the work directory stays in the temp folder. Leftovers like these can disturb a later measurement.

A benchmark that fails should end the programs it started, remove its work directory where it can, print its message and exit with status 1. Filesystem errors during setup should end it the same way. A program that ignores the request to close must not hold the benchmark up indefinitely.

Every failure that the benchmark itself reports goes through `die`, which prints its text and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no cleanup written further down in the calling functions runs. In `time_to_window` the check for the window comes before the `kill` and `waitpid` calls, so the one case in which the program under test is known to misbehave is also the case in which nobody stops it.

Take a program that starts but never maps its window. Today `wait_mapped` returns false at 60 s, "no window within 60 s" is printed, and the process exits with status 1 while the child lives on. `StartOptions` defaults to `DeathSignal::none`, so the kernel does not end the child either. If this is a shared round, the copy of `sleep` named `vexa-studio` also stays, for up to 600 s. The directory `vexa-engine-bench-` plus a random number remains in both cases.

The leftovers matter because this is a measurement. The shell probably recognises another instance by its process name, which would be why the copy of `sleep` carries that name. A stray one could then influence how a later benchmark finds its engine. An abandoned shell at least competes for the machine while the next numbers are taken.

I want `die` to throw a `std::runtime_error` and `main` to catch it, print the text to stderr and return 1. Message and status stay as they are for callers of the benchmark. A function try block on `main` suits this, because the locals of `main` are destroyed before its handler runs and the body keeps its indentation. Cleaning up inside `die` itself would need global records of the children, the server and the directory, which is more state for a worse result.

In `time_to_window` no guard object is needed. I store the result of `wait_mapped`, take the time straight away, close the program, wait for port 8000 as before, and only then call `die` if no window came. The elapsed time is still read before any closing work, so the measured interval does not change. For the example above, the message now comes after the program has ended, so it appears somewhat later than 60 s.

Closing needs a limit, though. The present code sends SIGTERM and then blocks in `waitpid` for as long as it takes, and a program that is stuck without a window may well ignore SIGTERM. A small `close_program` polls with `WNOHANG` and falls back to `terminate_and_wait` after 10 s, which sends SIGKILL. A program that has already crashed is reaped by the first `waitpid`, so it costs no wait there. I use the same function after a successful round, so a shell that maps its window but never closes is killed after 10 s instead of blocking the benchmark.

The shared round needs more care once `time_to_window` can throw. Unwinding past the joinable thread `serve` would call `std::terminate`, so stopping the server and joining the thread have to happen on both ways out. I put the existing steps, in their existing order, into a scope guard: end the other instance, stop the server, join the thread. A try block that repeats them and rethrows would work too, but the same guard type also serves the work directory.

There is a race in that guard that a slow failure would hide. If the program under test cannot be started at all, `time_to_window` throws almost immediately, possibly before `serve` has entered its listening loop. As far as I know, `stop()` has no effect on a server that is not running yet, and the join would then wait forever. I therefore wait, for at most 100 tries, until the server answers on port 8000 before going on. `port_free` already tells me this: any response, even a 404, makes it return false. This happens before `time_to_window` takes its start time, so it stays out of the measurement.

The work directory gets its guard as soon as its path is known, before the first directory is created. A failing copy or symlink in the setup throws a `filesystem_error`, which nothing catches today; now it is printed and gives status 1, with the directory removed. The guard must not throw from a destructor, so it passes a `std::error_code` to `remove_all` and ignores it. The explicit `remove_all` after the rounds then becomes redundant. On success the removal moves to after the results are printed, and a failed removal no longer costs the user those results.

A check should cover three failures: a program that never maps a window, one that also ignores SIGTERM, and a path that cannot be executed, the last one in a shared round. Each should give the expected message and status 1, leave no child process and leave no `vexa-engine-bench-` directory. A normal run should still print its table and exit with 0.

@@ -21,9 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -39,9 +42,34 @@
 
 constexpr std::string_view kTitle = "Vexa Studio";
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::exit(1);
+// Gives up by way of main's handler, so that what the benchmark started and wrote is cleaned up
+// before it exits.
+[[noreturn]] void die(const char* what) { throw std::runtime_error(what); }
+
+// Runs its action when the scope is left, by return or by exception.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F action_;
+};
+
+// Asks the program to close and waits for it; one that is still there after 10 s is killed.
+void close_program(const vexa::platform::ChildProcess& child) {
+  ::kill(child.pid, SIGTERM);
+  auto deadline = Clock::now() + 10s;
+  while (::waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      vexa::platform::terminate_and_wait(child);
+      return;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // A window can be gone by the time its name is asked for; that is no reason to stop.
@@ -136,11 +164,11 @@
                   {"XDG_DATA_HOME", (env.work / "home/data").string()}},
   });
   if (!child) die("cannot start the program under test");
-  if (!env.watch.wait_mapped(start + 60s)) die("no window within 60 s");
+  bool mapped = env.watch.wait_mapped(start + 60s);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  ::kill(child->pid, SIGTERM);
-  ::waitpid(child->pid, nullptr, 0);
+  close_program(*child);
   for (int i = 0; i < 100 && !port_free(8000); ++i) std::this_thread::sleep_for(20ms);
+  if (!mapped) die("no window within 60 s");
   return ms;
 }
 
@@ -151,11 +179,15 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   if (rounds < 3) rounds = 3;
   std::random_device rd;
   fs::path work = fs::temp_directory_path() / ("vexa-engine-bench-" + std::to_string(rd()));
+  OnExit remove_work([&] {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  });
   fs::create_directories(work / "home");
   fs::path engine = work / "engine";
   fs::create_directories(engine / "app");
@@ -181,12 +213,15 @@
   auto shared_round = [&] {
     if (!server.bind_to_port("127.0.0.1", 8000)) die("cannot listen on 8000");
     std::thread serve([&] { server.listen_after_bind(); });
+    // A stop() that comes before the server runs can be lost, and the join would wait for ever.
+    for (int i = 0; i < 100 && port_free(8000); ++i) std::this_thread::sleep_for(20ms);
     auto other = vexa::platform::start_process({.program = (work / "vexa-studio").string(), .args = {"600"}});
-    double ms = time_to_window(env, VEXA_BENCH_SHELL, engine);
-    if (other) vexa::platform::terminate_and_wait(*other);
-    server.stop();
-    serve.join();
-    return ms;
+    OnExit end_round([&] {
+      if (other) vexa::platform::terminate_and_wait(*other);
+      server.stop();
+      serve.join();
+    });
+    return time_to_window(env, VEXA_BENCH_SHELL, engine);
   };
 
   enum { bare, shared, failed, launched, kinds };
@@ -208,7 +243,6 @@
       runs[kind].push_back(run(kind));
     }
   }
-  fs::remove_all(work);
 
   // Each shell run also against the bare run of its own round, which shares its moment's load.
   auto paired = [&](int kind) {
@@ -227,4 +261,7 @@
     double m = median(runs[kind]);
     std::printf("  %s  %8.1f ms  %.2fx  (%.2fx)\n", names[kind], m, m / base, paired(kind));
   }
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
